Choosing officers for an army repeats the same ranking code. The best candidate, the unit generals, the defence officers, the order of the general slots and the ranking by a lord's style each build their own keys and then sort by them. The two officer filter scores also repeat the class test, and the formula that puts class before leadership is written out three times. The rule that a score with a random part is taken once per person therefore depends on each copy. Please state these rules once, with the same results, order of equals and random draws as today.

The choices in this code share one pattern: compute an integer key for each id, then sort the ids with the largest key first. `SortByKeys` covers only the second half. `BestCandidate`, `nChooseUnitGenerals`, `nChooseDefenceOfficers` and `RankPersonsByLordStyle` each allocate a `std::vector<int32_t>`, loop over the ids with casts on both the index and the id, and then pass `keys.data()` along. `SortUnitGeneralsByClass` does not use the helper at all. It runs its own `CMergeSorter` with an unsigned comparison over a second fixed array.

The repetition matters because the keys are not always pure functions of the person. `BestCandidate` adds `Rand(100)`, and the default style in `RankPersonsByLordStyle` adds `Rand(10)`. The comment in `nChooseUnitGenerals` says that its scores can hold a random part too. A key must therefore be taken once per id and kept while the sort runs. Today each copy follows that rule by hand, and only one of them explains it.

The filter scores have a smaller version of the same problem. `OfficerCandidateScore` and `OfficerCandidateScoreWithProtagonist` both read the class, both test `bLeadsUnits`, and both return leadership plus 256 times the class. They differ only in how they treat a person in service. `BestCandidate` writes the same sum a third time before it multiplies by 256 and adds the draw. If somebody changes the weight of class in one place, the filter and the final choice stop agreeing without any warning.

I want one helper that takes the ids, their count and a scoring callable, so that building the keys and sorting by them cannot be separated. `RankIds` is a template in the anonymous namespace. It fills the key vector in list order, then calls the sorter with the same arguments that `SortByKeys` uses now. With that in place `SortByKeys` has no remaining purpose, because its callers become callers of `RankIds`.

A comparator that scores two persons whenever the sort compares them would look shorter, for example with `std::stable_sort`. I reject it because a random score would then change between comparisons, which gives an inconsistent order and an unpredictable number of draws. Keeping `CMergeSorter` also avoids any question about how equal keys are ordered. A plain function pointer would not do either, since most of the scores need the place or the lord as well as the id, and a lambda can capture those.

The tempting next step is to put an early return for short lists into `RankIds`, since three callers already have such a guard. That would change behaviour. `nChooseUnitGenerals` has no guard and scores even a single remaining officer, which can consume a random number. `BestCandidate` returns before drawing when `n` is 1, the defence choice scores only from two ids upwards, and `RankPersonsByLordStyle` returns when `count` is below 2. I leave these conditions with the callers, and the helper's comment says that a list of one is scored as well.

An empty list needs a look too, because `nChooseUnitGenerals` can reach the ranking with `n` at 0. Today it creates an empty vector, skips the loop and calls the sorter with a count of 0. `RankIds` does exactly the same, so this case gains no new path. The cut with `std::min` still follows the ranking, which means the best officers are the ones that remain.

For the scores I split the formula from the tests. `ClassThenLeadership` holds the sum, and `UnitLeaderScore` returns it for a class that leads units and 0 otherwise. `OfficerCandidateScore` then adds the rule that a person in service scores 0. The protagonist variant uses `UnitLeaderScore` directly when the person is the protagonist and falls back to `OfficerCandidateScore` for anybody else. Both public functions keep their signatures, since they are passed as callbacks of type `uint32_t (*)(CPerson&)`.

Checking the protagonist variant case by case gives the same answers. A protagonist in service with class 3 and leadership 50 scores 50 + 768 = 818 under the present condition, because the second half of the test fails for him. In the new form he goes straight to `UnitLeaderScore` and also gets 818. Another person in service gets 0 either way, and a class outside `bLeadsUnits` gives 0 for the protagonist as well.

`BestCandidate` keeps its numbers. An officer of class 3 with leadership 80 has the key (80 + 768) * 256 = 217088 before the draw, and one of class 2 with leadership 100 has 612 * 256 = 156672. The draw is far smaller than one point of leadership, which is worth 256, so the first officer wins now and afterwards. I use `ClassThenLeadership` here rather than `UnitLeaderScore`, because the present key applies no class test and I do not want to add one.

`SortUnitGeneralsByClass` needs the most care, since it moves from `CompareUnsignedForSort` to the signed comparison. Its keys are the class plus 1, or 0 for a slot without a person, so they are small and not negative, and both comparisons order them alike. Take slots 1 to 4 with a class 2 general, a narrator, a class 4 general and a class 3 general. The keys are 3, 0, 5 and 4, and the order becomes class 4, class 3, class 2, narrator under either form. The only cost is a small heap allocation for four keys, which I accept for a function that handles four slots.

In `RankPersonsByLordStyle` the loop body becomes the lambda, with `lord` and `style` captured by value. The key still starts from the class, and the bonus of 3 for the protagonist is still added last. The scoring runs over the ids from first to last as before, so the `Rand(10)` draws go to the same persons in the same sequence. The array remains the caller's own and is reordered in place.

In `nChooseDefenceOfficers` the protagonist keeps the key 0x7FFFFFFF, the largest `int32_t`, so the cut to four cannot drop him. The ternary also still avoids calling `ScoreOfficerForPlace` for him, which matters because that call could otherwise use up a draw. I add a short comment at the `n >= 2` guard, because with a shared helper the condition could look redundant and invite somebody to delete it.

Tests should pin behaviour rather than the helper, which is private to this code. Useful cases are the slot order for mixed classes with a narrator in between, two generals of equal class keeping their order, and the protagonist in service scoring above 0 in only one of the two filters. With a fixed random seed, I would also compare the next random number after a choice with one candidate and after a choice with several. That would catch a guard that has moved into the shared code by mistake.

@@ -67,10 +67,25 @@
     }
 }
 
-// Sorts ids by signed keys, largest first, keeping the order of equals.
-void SortByKeys(int32_t* keys, uint32_t* ids, int count) {
+// The factor 256 puts class before leadership: class 3 with leadership 50 gives 818, class 2 with
+// leadership 100 only 612.
+int ClassThenLeadership(const CPerson& p) { return Leadership(p) + 256 * p.GetClass(); }
+
+// The officer filter's score before any look at a job under way: 0 for a class that leads no unit.
+uint32_t UnitLeaderScore(const CPerson& p) {
+    return bLeadsUnits(p.GetClass()) ? static_cast<uint32_t>(ClassThenLeadership(p)) : 0;
+}
+
+// Reorders ids by score, largest first, keeping the order of equals. Each id is scored exactly
+// once, in list order and before the sort, because a score can hold a random part. A list of one
+// is scored as well, so a caller that must not draw for it has to check the count itself.
+template <class Score>
+void RankIds(uint32_t* ids, int count, Score score) {
+    std::vector<int32_t> keys(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) keys[static_cast<size_t>(i)] = score(static_cast<int>(ids[i]));
     CMergeSorter sorter;
-    sorter.Sort(0, static_cast<uint32_t>(count), CompareSignedForSort, reinterpret_cast<uint32_t*>(keys), ids, nullptr);
+    sorter.Sort(0, static_cast<uint32_t>(count), CompareSignedForSort, reinterpret_cast<uint32_t*>(keys.data()), ids,
+                nullptr);
 }
 
 // Of several candidates the one of highest leadership and class, with a
@@ -79,15 +94,9 @@
     // Needs at least one id; both callers deal with an empty list before they come here. With more
     // than one, the list itself is reordered.
     if (n == 1) return static_cast<int>(ids[0]);
-    std::vector<int32_t> keys(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        CPerson& p = GetPerson(static_cast<int>(ids[i]));
-        // Class weighs more than leadership, and the outer factor of 256 leaves room below one
-        // point of leadership for the random part. Class 3 with leadership 80 gives (80 + 768) *
-        // 256 = 217088 before the draw.
-        keys[static_cast<size_t>(i)] = (Leadership(p) + 256 * p.GetClass()) * 256 + Rand(100);
-    }
-    SortByKeys(keys.data(), ids, n);
+    // The outer factor of 256 leaves room below one point of leadership for the random part. Class
+    // 3 with leadership 80 gives (80 + 768) * 256 = 217088 before the draw.
+    RankIds(ids, n, [](int id) { return ClassThenLeadership(GetPerson(id)) * 256 + Rand(100); });
     return static_cast<int>(ids[0]);
 }
 
@@ -131,18 +140,10 @@
 
 // ------------------------------------------------------- officer filter
 
-uint32_t OfficerCandidateScore(CPerson& p) {
-    const int cls = p.GetClass();
-    if (!bLeadsUnits(cls) || p.bIsInService()) return 0;
-    // The factor 256 puts class before leadership: class 3 with leadership 50 scores 818, class 2
-    // with leadership 100 only 612.
-    return static_cast<uint32_t>(Leadership(p) + 256 * cls);
-}
+uint32_t OfficerCandidateScore(CPerson& p) { return p.bIsInService() ? 0 : UnitLeaderScore(p); }
 
 uint32_t OfficerCandidateScoreWithProtagonist(CPerson& p) {
-    const int cls = p.GetClass();
-    if (!bLeadsUnits(cls) || (p.bIsInService() && p.GetId() != GetProtagonistId())) return 0;
-    return static_cast<uint32_t>(Leadership(p) + 256 * cls);
+    return p.GetId() == GetProtagonistId() ? UnitLeaderScore(p) : OfficerCandidateScore(p);
 }
 
 int nQueryArmyOfficers(std::span<uint32_t> out, int faction, int place, uint32_t mask, uint32_t (*score)(CPerson&)) {
@@ -254,27 +255,19 @@
     for (int i = 0; i < n; ++i)
         if (GetPerson(static_cast<int>(ids[i])).GetClass() <= top) ids[k++] = ids[i];
     n = k;
-    std::vector<int32_t> keys(static_cast<size_t>(n));
-    // The scores are taken once before sorting, because they can hold a random part. The cut to
-    // count comes after the sort, so the best remain.
-    for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = ScoreOfficerForPlace(static_cast<int>(ids[i]), place);
-    SortByKeys(keys.data(), ids, n);
+    // The cut to count comes after the ranking, so the best remain.
+    RankIds(ids, n, [place](int id) { return ScoreOfficerForPlace(id, place); });
     n = std::min(n, count);
     for (int i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(ids[i]);
     return n;
 }
 
 void SortUnitGeneralsByClass(ArmyTroopRecord& t) {
-    uint32_t keys[4], ids[4];
-    for (int i = 0; i < 4; ++i) {
-        ids[i] = t.officers[i + 1];
-        // The added 1 keeps any person above the 0 of a slot without one, so narrators end up
-        // behind the generals.
-        keys[i] =
-            bIsPersonId(t.officers[i + 1]) ? static_cast<uint32_t>(GetPerson(t.officers[i + 1]).GetClass() + 1) : 0;
-    }
-    CMergeSorter sorter;
-    sorter.Sort(0, 4, CompareUnsignedForSort, keys, ids, nullptr);
+    uint32_t ids[4];
+    for (int i = 0; i < 4; ++i) ids[i] = t.officers[i + 1];
+    // The added 1 keeps any person above the 0 of a slot without one, so narrators end up behind
+    // the generals.
+    RankIds(ids, 4, [](int id) { return bIsPersonId(id) ? GetPerson(id).GetClass() + 1 : 0; });
     for (int i = 0; i < 4; ++i) t.officers[i + 1] = static_cast<uint16_t>(ids[i]);
 }
 
@@ -466,9 +459,7 @@
 void RankPersonsByLordStyle(int lord, uint32_t* ids, int count) {
     if (count < 2) return;
     const int style = bIsPersonId(lord) ? GetPerson(lord).GetTrait0() : 3;
-    std::vector<int32_t> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int id = static_cast<int>(ids[i]);
+    RankIds(ids, count, [lord, style](int id) {
         CPerson& p = GetAnyPersonById(id);
         int key = p.GetClass();
         switch (style) {
@@ -483,9 +474,8 @@
         default: key += Rand(10); break;
         }
         if (id == GetProtagonistId()) key += 3;
-        keys[static_cast<size_t>(i)] = key;
-    }
-    SortByKeys(keys.data(), ids, count);
+        return key;
+    });
 }
 
 // ------------------------------------------------------- defence armies
@@ -511,14 +501,12 @@
     int n = nQueryArmyOfficers(ids, PlaceOwnerFaction(place), place, ARMY_OFFICER_MASK,
                                OfficerCandidateScoreWithProtagonist);
     n = RemoveId(ids, n, commander);
+    // A single officer is not scored, since his score could draw a random number for nothing.
     if (n >= 2) {
-        std::vector<int32_t> keys(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const int id = static_cast<int>(ids[i]);
-            // The largest key puts the protagonist first, so the cut to four cannot drop him.
-            keys[static_cast<size_t>(i)] = id == GetProtagonistId() ? 0x7FFFFFFF : ScoreOfficerForPlace(id, place);
-        }
-        SortByKeys(keys.data(), ids, n);
+        // The largest key puts the protagonist first, so the cut to four cannot drop him.
+        RankIds(ids, n, [place](int id) {
+            return id == GetProtagonistId() ? 0x7FFFFFFF : ScoreOfficerForPlace(id, place);
+        });
     }
     n = std::min(n, 4);
     // The four are picked by score before they are put in their final order, so this sort cannot
